The strip check in the window layers test can pass without proving anything. It runs only when a seeded script happens to scroll a settled window, and it is also satisfied when the children drew nothing at all. A script in which neither case matters still passes. Scrolls along a single axis, or by one unit on one axis, are left to chance on every road.

A script with renderer flags 0 under a cache or scroll layer should fail if no checked scroll made the children draw. Those layers should also be checked over a fixed set of offsets on each road.

The strip check sits inside the random loop, behind the condition that the step was a scroll, that `clean` holds and that `saving` holds. It redraws, takes `children_drew()` and asserts that this region lies inside `exposed_by(script.last_scroll)`. After the loop the test only redraws once more and asserts `fresh()`. Nothing records whether the strip check ran, or whether it had anything to judge.

That leaves two ways to pass without evidence. If a seed never puts a scroll on a clean window, the branch is never entered and the test still passes. If `children_drew()` comes back empty every time, for instance because the raster log stops recording the draws, an empty region is presumably inside any strip, so the assertion holds each time. In both cases the saving that the cache and scroll layers exist for goes unchecked, while the test appears to cover it.

The first part of the remedy is a lower bound. I count the checked scrolls whose redraw drew something, and after the loop I require that count to be above 0 when `saving` is true. One count covers both gaps, because a script with no checked scroll and a script whose checked scrolls all drew nothing both end at 0. For the group layer and for renderer flags 1 and 2, the branch is skipped by design, so the bound must not apply there.

I considered demanding a drawing scroll per road in the random test as well. `random_step(3)` does choose among three roads, but how often each one meets a clean window depends on the seed, and a run that misses one road would fail without any fault in the layers. A bound on the whole script is very safe with 200 steps. Coverage of each road belongs in a test that chooses its scrolls itself.

The second part is therefore a new parameterised test over the four layer kinds that save drawing, with renderer flags left at their default of 0. It takes the renderer, manager and control roads in turn through the same twelve offsets: four along a single axis, four diagonal and four with one unit on one axis and 50 on the other. The random script draws each component from -50 to 50, so one exact pair such as (50, 0) comes up once in 10201 scrolls on average. The single-axis case matters because it exposes one strip rather than two.

Two offsets show what is being pinned down in the 400 x 300 window. For (50, 0) the contents move right, so the only strip is (0 0 50 300), and a layer that redrew its whole window would fail. For (-50, 1) the strips are (350 0 400 300) and (0 0 350 1), and a layer that repainted the bounding box of the two would fail as well. In the random test, a script that checks no clean scroll passes today on `fresh()` alone; with the bound it ends with a count of 0 and fails with a message that names the layer.

Both tests need the same sequence after a scroll: redraw, compare the drawn region with the strips, compare the window with a fresh render, then settle. I move that into one helper that returns an `AssertionResult`, so that the two tests cannot drift apart. The order stays as it is, and it matters: the drawn region has to be read before anything else can write to the log, and settling has to come last because it redraws and clears that log. The strip failure message still gives the drawn region and now adds the exposed one; the caller supplies the layer, the road and either the step or the offset.

The offsets stay within the 50 units that the random script already uses, so I ask nothing new of the layers about scrolls larger than the window. Each group of four offsets sums to zero, which brings the picture back to its start and keeps the view over the scene's rectangles. I settle the window once before the first scroll, because the strip check is only fair when nothing else is waiting to be repainted. I also avoid scrolls that expose nothing but a one-unit strip: such a strip may contain no shape, and it would add little to the evidence.

The bound in the fixed test is per road, since each road there gets its own twelve scrolls and at least one of them should uncover a rectangle. I do not require every scroll to draw, because a strip that crosses no shape is legitimate. The existing cases, their seeds and their parameter order stay unchanged, so current test names still select the same runs. The comment at the top has to mention the lower bound and the second test.

@@ -5,7 +5,10 @@
 // with renderer flags 0, 0x1 and 0x2. After every redraw the window must
 // equal a fresh full render byte for byte; after a pure scroll under flags
 // 0 the cache and scroll layers' children may draw only the strips the
-// scroll exposed (nothing else was invalid: the step before was a redraw).
+// scroll exposed (nothing else was invalid: the step before was a redraw),
+// and over the whole script they must have drawn something there. A second
+// test takes each road through the same fixed offsets, so that single-axis
+// and one-unit scrolls are checked whatever the seed brings.
 
 #include "qvWindowScript.hpp"
 
@@ -31,6 +34,30 @@
     return out;
 }
 
+// The redraw after a pure scroll by d: the children draw only inside the
+// exposed strips and the window equals a fresh render. Counts the redraw in
+// `drawing` when the children drew at all; leaves the window settled.
+::testing::AssertionResult strips_only(qvWindowScript& script, qvCrdOf<int> d, int& drawing) {
+    script.redraw();
+    const qvGridRegion drew = script.children_drew();
+    if (!(drew < exposed_by(d)))
+        return ::testing::AssertionFailure()
+               << "drew " << qvRasterText(drew) << " exposed " << qvRasterText(exposed_by(d));
+    drawing += drew.empty() ? 0 : 1;
+    const ::testing::AssertionResult fresh = script.fresh();
+    if (fresh)
+        script.settle();
+    return fresh;
+}
+
+// Along one axis, along both, and one unit on one axis; each row sums to 0.
+constexpr qvCrdOf<int> strip_offsets[] = {
+    {50, 0},  {-50, 0}, {0, 50},    {0, -50},
+    {50, 50}, {-50, 50}, {-50, -50}, {50, -50},
+    {1, -50}, {-50, 1}, {-1, 50},   {50, -1}};
+
+class qvWindowLayersStrips : public ::testing::TestWithParam<qvWindowLayerKind> {};
+
 }  // namespace
 
 TEST_P(qvWindowLayersProperty, Every_redraw_equals_a_fresh_render) {
@@ -43,6 +70,7 @@
     ASSERT_TRUE(script.fresh());
     const bool saving = c.flags == 0 && c.layer != qvWindowLayerKind::group;
     bool clean = true;
+    int drawing = 0;   // checked scrolls whose redraw made the children draw
     for (int step = 0; step < 200; ++step) {
         const auto what = script.random_step(3);
         if (what == qvWindowScript::Step::redraw) {
@@ -55,19 +83,37 @@
             continue;
         }
         if (what == qvWindowScript::Step::scroll && clean && saving) {
-            script.redraw();
-            const qvGridRegion drew = script.children_drew();
-            ASSERT_TRUE(drew < exposed_by(script.last_scroll))
-                << "step " << step << " drew " << qvRasterText(drew) << " road "
+            ASSERT_TRUE(strips_only(script, script.last_scroll, drawing))
+                << qvWindowLayerName(c.layer) << " step " << step << " road "
                 << static_cast<int>(script.last_road);
-            ASSERT_TRUE(script.fresh()) << qvWindowLayerName(c.layer) << " step " << step;
-            script.settle();
             continue;
         }
         clean = false;
     }
     script.redraw();
     EXPECT_TRUE(script.fresh());
+    if (saving) {
+        EXPECT_GT(drawing, 0) << qvWindowLayerName(c.layer) << ": no checked scroll drew anything";
+    }
+}
+
+TEST_P(qvWindowLayersStrips, Each_road_draws_only_the_exposed_strips) {
+    qvWindowScriptSetup setup;
+    setup.layer = GetParam();
+    setup.seed = 20261208u;
+    qvWindowScript script(setup);
+    ASSERT_TRUE(script.fresh());
+    script.settle();
+    for (const qvWindowRoad road : {qvWindowRoad::renderer, qvWindowRoad::manager, qvWindowRoad::control}) {
+        int drawing = 0;
+        for (qvCrdOf<int> const& d : strip_offsets) {
+            script.scroll(road, d.x, d.y);
+            ASSERT_TRUE(strips_only(script, d, drawing))
+                << qvWindowLayerName(setup.layer) << " road " << static_cast<int>(road) << " scroll "
+                << d.x << " " << d.y;
+        }
+        EXPECT_GT(drawing, 0) << qvWindowLayerName(setup.layer) << " road " << static_cast<int>(road);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,3 +127,8 @@
                       Case{qvWindowLayerKind::scroll, 0}, Case{qvWindowLayerKind::scroll, 1},
                       Case{qvWindowLayerKind::scroll, 2}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SavingLayers, qvWindowLayersStrips,
+    ::testing::Values(qvWindowLayerKind::cache_buffered, qvWindowLayerKind::cache_copy_back,
+                      qvWindowLayerKind::cache_double, qvWindowLayerKind::scroll));
+
